In make_token_key_without_decrypt, every entry of the two key templates spells out its variable twice, once for the address and once for the size. A mismatched pair would still compile, and the repetition hides which attributes the test key really has. State each attribute's variable just once, and keep the generated key pair exactly as it is now.

The two templates passed to C_GenerateKeyPair have eleven entries between them, five in public_template and six in private_template. Each entry is a brace list of a type, a pointer and a length, so the variable behind it is written twice, as in &yes and sizeof yes. What matters to a reader is that CKA_SIGN goes with yes and CKA_DECRYPT with no, and that is buried in the repetition. The compiler does not help either: pairing &bits with sizeof yes is valid C++, because the pointer becomes a void pointer and the length is just a number. Such a slip would probably surface as a key generation that the module refuses, and this function is documented to report any failure as a plain false, so the cause would be tedious to find.

The pointer and the length always come from the same variable, so I derive both from one argument. A small function template, attribute, takes the type and a reference to the value, and returns the CK_ATTRIBUTE with the value's address and sizeof. Taking a reference also keeps an array such as exponent an array, so its sizeof remains that of the whole array and does not decay to that of a pointer. A helper for the flags alone would cover seven entries but leave bits, exponent and the two labels in the old form, so the templates would mix two notations. A macro could cover the same entries, but it would give up type checking for no gain.

The label needs separate treatment, because sizeof on a std::string measures the string object and not its characters. A non-template overload for std::string& uses data() and size(), and overload resolution prefers it over the template for a non-const string. With the label "varq test", the present entry holds CKA_LABEL, a pointer to the first character and the length 9, and attribute(CKA_LABEL, label) gives the same three values. For CKA_DECRYPT, the present entry holds the address of no and sizeof no, and attribute(CKA_DECRYPT, no) gives the same again.

Lifetime is the point to watch, since the returned attribute only points at its value. Both parameters are non-const lvalue references, so a temporary such as CK_TRUE does not bind and cannot leave a dangling pointer. The variables passed here are the same locals as before, and the existing comment that label must stay unchanged until the call returns still holds. The template would accept another container class and record the size of the object itself, but nothing here passes one, so I leave that to the comment on the overload.

The order of the entries stays the same, and std::size still counts five and six of them for the call. Nothing changes for callers, so no new test is needed. Tests that use this helper should still find a key under the requested label whose private half is refused for decryption. If I wanted a direct check, token_object_count should probably rise by two after one successful generation, because both halves are stored on the token.

@@ -21,6 +21,17 @@
     return token;
 }
 
+// The attribute `type` whose value is the bytes of `value`. It points at `value`, which must outlive it.
+template <class T>
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, T& value) {
+    return {type, &value, sizeof value};
+}
+
+// The same for a text: the value is the string's characters, not the string object.
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, std::string& text) {
+    return {type, text.data(), text.size()};
+}
+
 }  // namespace
 
 // An exception while opening the token or logging in ends as the same false as a generation the
@@ -37,17 +48,20 @@
         // be written to. Both templates point into it, and it must stay unchanged until the call
         // returns.
         std::string label = key_label;
-        CK_ATTRIBUTE public_template[] = {{CKA_TOKEN, &yes, sizeof yes},
-                                          {CKA_VERIFY, &yes, sizeof yes},
-                                          {CKA_MODULUS_BITS, &bits, sizeof bits},
-                                          {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                          {CKA_LABEL, label.data(), label.size()}};
+        CK_ATTRIBUTE public_template[] = {attribute(CKA_TOKEN, yes),
+                                          attribute(CKA_VERIFY, yes),
+                                          attribute(CKA_MODULUS_BITS, bits),
+                                          attribute(CKA_PUBLIC_EXPONENT, exponent),
+                                          attribute(CKA_LABEL, label)};
         // CKA_TOKEN stores the pair on the token itself; without it the keys would vanish when
         // this function's session closes. CKA_DECRYPT is set to false outright, so the result does
         // not hang on the module's default.
-        CK_ATTRIBUTE private_template[] = {{CKA_TOKEN, &yes, sizeof yes},     {CKA_PRIVATE, &yes, sizeof yes},
-                                           {CKA_SENSITIVE, &yes, sizeof yes}, {CKA_SIGN, &yes, sizeof yes},
-                                           {CKA_DECRYPT, &no, sizeof no},     {CKA_LABEL, label.data(), label.size()}};
+        CK_ATTRIBUTE private_template[] = {attribute(CKA_TOKEN, yes),
+                                           attribute(CKA_PRIVATE, yes),
+                                           attribute(CKA_SENSITIVE, yes),
+                                           attribute(CKA_SIGN, yes),
+                                           attribute(CKA_DECRYPT, no),
+                                           attribute(CKA_LABEL, label)};
         CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         CK_OBJECT_HANDLE public_key = 0, private_key = 0;
         return s.module->C_GenerateKeyPair(s.session, &mechanism, public_template, std::size(public_template),
